The tests that search the fixture's default install rebuild the same two backend folder paths by hand, both in their setup and in their expected results. Give each of these two locations one readable definition, so that the precedence being tested is obvious and a mistyped path cannot slip in. Test behaviour stays the same.

The fixture already describes the install once, through install(), but the folders inside it have no names. CloudIdentifierIgnoresACompleteBackend, IdentifierComparisonIsExactAndCaseSensitive, ResourcesBackendUnderTheResourceDirectoryWins and ArtisanMustBeThereNotJustTheFolder each join dir.path() with "backend", and three of them also join it with "resources" and "backend". In the last two tests the same expression appears in the setup and again in the expectation, so a reader has to compare path fragments to see which folder should win. A typo in the cloud test would be especially quiet, because that test expects no result anyway.

I add two const accessors beside install(): resources_backend() and direct_backend(). Functions suit this better than path members, because members would have to be declared after dir to be initialised safely, and that ordering is easy to break later. I also considered letting add_artisan take a path relative to dir. That would shorten the setup, but the expected results would still need the full path, so half of the repetition would remain. Keeping add_artisan on full paths also leaves it usable for any other folder layout.

For example, suppose dir.path() is /tmp/t. In the precedence test, the artisan files go into /tmp/t/backend and /tmp/t/resources/backend, and the expected result is /tmp/t/resources/backend. With the accessors, direct_backend() and resources_backend() return exactly those paths, so the files and the comparison are identical. In ArtisanMustBeThereNotJustTheFolder, /tmp/t/resources/backend is still created without an artisan file, and /tmp/t/backend is still the expected answer.

Sharing a path between setup and expectation does not make the checks circular, because the actual value still comes from find_backend_directory. If resources_backend() named the wrong folder, the precedence test would get a different folder back and fail. No new case is needed, since the existing expectations already pin down both locations. The order of the add_artisan calls and the identifiers passed to the search stay as they are.

@@ -22,17 +22,20 @@
   void add_artisan(const fs::path& backend) { write_file(backend / "artisan", "<?php"); }
   // The executable sits directly in the resource directory, so both lead to the same base folder.
   InstallLocation install() const { return {dir.path(), dir.path() / "korvel-vezav"}; }
+  // The two places for a backend under the resource directory. The search prefers the first.
+  fs::path resources_backend() const { return dir.path() / "resources" / "backend"; }
+  fs::path direct_backend() const { return dir.path() / "backend"; }
   TempDir dir;
 };
 
 TEST_F(BackendSearch, CloudIdentifierIgnoresACompleteBackend) {
-  add_artisan(dir.path() / "resources" / "backend");
-  add_artisan(dir.path() / "backend");
+  add_artisan(resources_backend());
+  add_artisan(direct_backend());
   EXPECT_FALSE(find_backend_directory("com.korvel.cloud", install()));
 }
 
 TEST_F(BackendSearch, IdentifierComparisonIsExactAndCaseSensitive) {
-  add_artisan(dir.path() / "backend");
+  add_artisan(direct_backend());
   // A usable backend exists, so a result here shows that other case or a trailing space stops the
   // text from counting as the cloud identifier.
   EXPECT_TRUE(find_backend_directory("COM.KORVEL.CLOUD", install()));
@@ -44,16 +47,15 @@
 }
 
 TEST_F(BackendSearch, ResourcesBackendUnderTheResourceDirectoryWins) {
-  add_artisan(dir.path() / "backend");
-  add_artisan(dir.path() / "resources" / "backend");
-  EXPECT_EQ(find_backend_directory("com.korvel.standalone", install()),
-            dir.path() / "resources" / "backend");
+  add_artisan(direct_backend());
+  add_artisan(resources_backend());
+  EXPECT_EQ(find_backend_directory("com.korvel.standalone", install()), resources_backend());
 }
 
 TEST_F(BackendSearch, ArtisanMustBeThereNotJustTheFolder) {
-  fs::create_directories(dir.path() / "resources" / "backend");
-  add_artisan(dir.path() / "backend");
-  EXPECT_EQ(find_backend_directory("com.korvel.standalone", install()), dir.path() / "backend");
+  fs::create_directories(resources_backend());
+  add_artisan(direct_backend());
+  EXPECT_EQ(find_backend_directory("com.korvel.standalone", install()), direct_backend());
 }
 
 TEST_F(BackendSearch, WithoutResourceDirectoryTheExecutableFoldersAreSearchedInOrder) {
